When a clerk types into a fee quantity, the discount flag or the 保教费 cell, the open editor gives no sign that a text such as "1500元" or "3.5" is not a whole number and will count as 0. The clerk has to finish the edit before anything can point it out.

While such a text stands in the editor, the editor should have the background the table uses for such cells, and hovering over the text should give the reason. The sign should go away once the text counts again. What may be typed and what gets stored should not change.

createEditor has two ways out. For a column other than Roster::Tuition, or with an empty fee list, it returns whatever QStyledItemDelegate::createEditor makes. Otherwise it builds an editable QComboBox with the configured prices. Neither path looks at the text while it is being typed. The combo's only hint is a fixed tooltip saying that an amount may be chosen or typed in 元, which almost invites someone to type "1500元".

That matters because the roster reads these cells strictly: a text that is not a whole number counts as 0. The program already has a vocabulary for this. Roster::countsAsWritten decides whether a text counts as what it says, Roster::notWholeNumberTip gives the reason, and RosterDocument::problemColor is the background of a cell whose number counts as 0. All three can serve an open editor just as well, so I want to reuse them and not invent a second rule or a second wording.

The obvious alternative is a QIntValidator on the edit line. I decide against it because it would refuse input the roster accepts today and would change what Enter does on a doubtful text. The roster also reads full-width digits as the digits they are, and a validator would need its own answer for those. A visible mark leaves the clerk free to finish the edit as before, and it follows the roster's own reading of the text.

The work goes into two small helpers. showCounting compares the current text with countsAsWritten and sets or clears the mark. followCounting connects it to the edit line and also calls it once straight away. The default path uses them only when Roster::isNumericColumn says the column holds a number, so a name or an age gets no mark. That path also covers 保教费 when the fee list is empty, provided 保教费 counts as numeric there, which its description as a fee quantity column makes very likely. The cast to QLineEdit means that any other kind of default editor is simply returned untouched.

I connect to textChanged and not to textEdited, because the text put in when an editor opens on an existing cell is not typed by the user. With textChanged, a cell that already holds "3.5" is marked as soon as its text arrives. The immediate call is needed for the combo: after addItems it already holds the first price, and if the cell has the same text, setting it again emits no signal. A first entry that is not a whole number would then stay unmarked.

The colour goes on the editor itself and the tip goes on its edit line. For the default editor these are the same widget. For the combo they differ on purpose: some styles paint the field as part of the combo, so a palette set on the inner line alone might not show, whereas one set on the combo also reaches the line by inheritance. The cost is that the drop-down list probably takes the tint too while the text is unusable, which I accept. Putting the reason on the line leaves the combo's own tooltip alone. Qt passes the hover on to the combo once the line has no tip, so the old hint returns by itself.

Clearing the mark means setting a default QPalette, which has nothing resolved and therefore hands the editor back its inherited colours. The tip is non-empty exactly while the mark is on, so showCounting uses it as the state and returns early when nothing has to change. An editor whose text always counts never has its palette touched. If the application applies a style sheet to these widgets, it could override the palette, and that still has to be checked on the running program.

Take "1500元" typed into the combo. Today the field looks the same after "1500" as after "1500元", and Enter commits the latter without a hint. With the mark, "1500" is plain, the added 元 turns the background to problemColor and gives the line the tip "不是整数，按 0 计", and deleting 元 restores both. In a meals cell, "3." and "3.5" are marked while "3" is not.

Two more inputs deserve care. An emptied field has nothing to count, and countsAsWritten accepts blanks, so clearing a cell shows no warning. A pasted text may contain a tab or a line break, and the document's setData leaves control characters out. I therefore strip them with Roster::withoutControlCharacters before judging, so that "15\t00" is judged as "1500". Without that step the editor would warn about a text that the document then cleans up.

A test should open an editor on a meals cell, set "3.5", and expect the problem colour as the palette's Base and the tip on the line, then set "3" and expect the tip to be empty and the colour to be gone. The same pair belongs on the tuitionEditor combo, along with a check that the combo's own tooltip is unchanged throughout. A combo opened on a cell whose text equals a first list entry such as "800元" pins down the immediate call, and a name cell holding "3.5" should stay unmarked.

@@ -5,6 +5,10 @@
  * as an index, and tuitionShown reads both forms back as the amount. After any edit, setModelData
  * compares the row's Total before and after and asks once when it first rises above
  * LargeTotalYuan, taking the edit back through the document's undo stack on 取消.
+ *
+ * While the text in a numeric cell's editor would count as 0 because it is no whole number, the
+ * editor has the background such a cell gets in the table, with the reason as a tooltip. The mark
+ * refuses nothing: the text can still be committed as typed.
  */
 #include "rosterdelegate.h"
 
@@ -14,7 +18,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QUndoStack>
+
+namespace
+{
+
+// Shows on an editor whether its text counts as what it says. While it does not ("1500元", "3.5"),
+// the editor has the problem background and its edit line gives the reason on hover.
+void showCounting(QWidget *editor, QLineEdit *line)
+{
+    // The document leaves control characters out of what it stores, so a pasted "15\t00" is judged
+    // as the "1500" it becomes.
+    const bool counts =
+        Roster::countsAsWritten(Roster::withoutControlCharacters(line->text()));
+    // The line has a tip exactly while the editor is marked: nothing to do when that is right.
+    if (counts == line->toolTip().isEmpty())
+        return;
+    // A palette with no colour set gives the editor back the colours it inherits.
+    QPalette palette;
+    if (!counts)
+        palette.setColor(QPalette::Base, RosterDocument::problemColor());
+    editor->setPalette(palette);
+    // Set on the edit line, not on the combo around it: the combo's own tip shows again as soon as
+    // this one is empty.
+    line->setToolTip(counts ? QString() : Roster::notWholeNumberTip());
+}
+
+// Keeps the mark in step with the edit line for as long as the editor is open.
+void followCounting(QWidget *editor, QLineEdit *line)
+{
+    // textChanged also reports the text setEditorData puts in, which textEdited does not.
+    QObject::connect(line, &QLineEdit::textChanged, editor,
+                     [editor, line] { showCounting(editor, line); });
+    // A combo already holds its first entry here; a cell with the same text causes no signal.
+    showCounting(editor, line);
+}
+
+} // namespace
 
 RosterDelegate::RosterDelegate(RosterDocument *document, QObject *parent)
     : QStyledItemDelegate(parent), m_document(document)
@@ -50,9 +91,15 @@
                                       const QModelIndex &index) const
 {
     const QStringList &list = m_document->fees().tuitionPrices;
-    // Other columns, or an empty fee list, use the default editor.
-    if (index.column() != Roster::Tuition || list.isEmpty())
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    // Other columns, or an empty fee list, use the default editor; a numeric column's is marked
+    // while its text would count as 0.
+    if (index.column() != Roster::Tuition || list.isEmpty()) {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && Roster::isNumericColumn(index.column()))
+            followCounting(editor, line);
+        return editor;
+    }
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("tuitionEditor"));
     box->setEditable(true);
@@ -60,6 +107,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(list);
     box->setToolTip(QStringLiteral("从保教费列表中选择，或直接填金额（元）"));
+    followCounting(box, box->lineEdit());
     // A choice from the list, or Enter on a typed amount, ends the edit.
     auto *self = const_cast<RosterDelegate *>(this);
     const auto done = [self, box] {
